The tests check what text a question carries to the platform side in just three places, each with a single value: the version "2", the banner code "5" and the key "coins". The device, channel, consent and visibility questions have no such check, so a wrong or stray parameter would go unnoticed. Please cover the parameter text of these questions, including the second device id source. Also show that the result for a rewarded video key, a banner code or a native version follows from the value passed in. The existing checks must stay as they are.

The bridge has two halves that a test can observe: the text it sends for an action, and what it makes of the answer. For questions, meaning calls that return a text at once, the present checks concentrate on the second half. The parameter appears in three assertions: the last call of action 136 carries "2", the last call of action 102 carries "5", and the only call of action 52 carries "coins". Each of these compares against one value only.

One value is weak evidence. A bridge that always sent "5" for action 102, whatever character it was given, would satisfy the assertion after the banner size loop. The same holds for a constant "2" in SetTarviNativeAndroidVersion. The device id check has a different gap: it counts the calls of action 112, but it says nothing about the text that those calls carry.

The contract is clear enough to test. QZNative.h says that operations without a parameter send the empty text, so GetDeviceUID, GetDeviceOSFullname, GetTamrackBIStyleDeviceType, GetChannelName, GetGDPRAdsConsent, IsBannerReallyVisible and IsInterstitialReady should all send "". The remaining questions carry their argument: the key for action 52, the version number for action 136 and the size character for action 102.

A table suits this first part, because every row has the same shape: ask, then compare the text of one action. I write it as QuestionsSendTheirParameterTexts, with a callable, an action number and an expected text per row. Actions 52 and 102 get more than one row, so that a constant cannot satisfy them. OnlyParam does the comparison. It returns a marker with the number of calls when there is not exactly one, so a question that is asked twice fails in the same assertion.

Each row needs an answer before it asks. I store "unknown" for the row's action, for one specific reason: GetDeviceUID moves on to action 112 when action 105 answers the empty text, and the table is meant to look at one question at a time. The text "unknown" is not empty, so the device id row stays with action 105. The other rows ignore their results, so the answer does not matter to them. ClearCalls runs before each question, which keeps the calls of earlier rows out of the count.

Comparing the recorded text still leaves the result itself unconnected to the argument. FakePlatform already offers what is needed here: SetAnswer has an overload that takes a function of the parameter. I wrap it in a small fixture helper, AnswerOnlyFor, which gives the stored answer for one exact parameter text and "" for any other. With it, a positive result can only appear when the right text has arrived. I could write the lambda at each place instead, but three tests need the same rule, and a name makes the intent readable.

For rewarded videos, the helper answers "1" for "coins" alone. Today the test asks about "coins" once and expects true, and no other key follows. With the parameter-dependent answer, "coins" still gives true, while "gems" reaches the fake as "gems", gets "" back and must read as not ready. I also include the empty key, "coin" and "coins ", because a shortened key or one with a trailing blank is a different key. These checks pass false for honourAdsRemoved, like the call just before them, so the question is really asked.

The version check works through the stored preference IsNewTarviAndroidNativeVersion. Under the present lines the version is always 2, so the stored flag depends on the answer alone. Now action 136 answers "Y" only for "3". Version 2 sends "2", gets "" and leaves the flag reading 0; version 3 gets "Y" and the flag reads 1; version 30 sends "30", which is not equal to "3", and the flag reads 0 again. I delete the key before each call, since otherwise a value left by an earlier version could hide a missing write.

For the banner, action 102 answers "[728,90]" for the code "4" alone. GetBannerRealSize('4') must then give 728 and 90, and both '1' and '5' must give 0 and 0. The code '1' is worth including for a second reason: the bridge has a table of fixed sizes for the iOS and WebGL builds, where '1' means 320 x 50. The Android variant is supposed to ask, so a result of zero also shows that the fixed size has not slipped in.

The device id loop already sets up the interesting situation for action 112, so I sharpen it in place instead of building the same situation again in the table. After the count, action 105 must have been asked exactly once with the empty text. When its answer was empty, the same must hold for action 112. The second comparison stays inside a condition, because for the other rows OnlyParam(112) would return the marker for zero calls.

I leave one neighbouring question alone. ShowRewardedVideo probably checks readiness with the key of the video when a handler is set, but the headers do not promise which text that inner question carries. A test for it would fix a detail that is only inferred, and I would want to look at the implementation first.

Nothing outside the tests has to change, and no further header is needed, because std::function, std::vector and std::pair are already in use here. The existing assertions keep their values and their order. The parameter-dependent answers are stored only after them in each test, so they cannot influence what those assertions see. If a question later starts to send a different text, the failure names the action, the key, the version or the code concerned.

@@ -23,6 +23,14 @@
 
 class QZNativeOperationsTest : public NativeTestBase {
 protected:
+    // Stores an answer that the action gives for one exact parameter text. Any other text gets "",
+    // which reads as a no or as a zero size, so a positive result proves that the right text came.
+    void AnswerOnlyFor(int action, const std::string& param, const std::string& answer) {
+        fake->SetAnswer(action, [param, answer](const std::string& asked) -> std::string {
+            return asked == param ? answer : std::string();
+        });
+    }
+
     // The parameter text of the only call of the action, or a marker when there were others.
     std::string OnlyParam(int action) {
         const auto calls = fake->BridgeCalls(action);
@@ -74,6 +82,38 @@
     }
 }
 
+TEST_F(QZNativeOperationsTest, QuestionsSendTheirParameterTexts) {
+    struct Case {
+        std::function<void(TARVI::QZNative&)> ask;
+        int action;
+        std::string param;
+    };
+    // A question without a parameter sends the empty text. Ads are not removed here, so the
+    // readiness questions are asked even when the removal is honoured.
+    const std::vector<Case> cases = {
+        {[](auto& q) { q.IsRewardedVideoReady(false, "coins"); }, 52, "coins"},
+        {[](auto& q) { q.IsRewardedVideoReady(true, "gems"); }, 52, "gems"},
+        {[](auto& q) { q.IsRewardedVideoReady(false, ""); }, 52, ""},
+        {[](auto& q) { q.IsBannerReallyVisible(); }, 57, ""},
+        {[](auto& q) { q.GetBannerRealSize('1'); }, 102, "1"},
+        {[](auto& q) { q.GetBannerRealSize('4'); }, 102, "4"},
+        {[](auto& q) { q.GetDeviceUID(); }, 105, ""},
+        {[](auto& q) { q.GetDeviceOSFullname(); }, 106, ""},
+        {[](auto& q) { q.GetTamrackBIStyleDeviceType(); }, 107, ""},
+        {[](auto& q) { q.IsInterstitialReady(); }, 118, ""},
+        {[](auto& q) { q.GetChannelName(); }, 126, ""},
+        {[](auto& q) { q.SetTarviNativeAndroidVersion(7); }, 136, "7"},
+        {[](auto& q) { q.GetGDPRAdsConsent(); }, 138, ""},
+    };
+    for (const auto& c : cases) {
+        // Not empty, so the device id question stays with its first source.
+        fake->SetAnswer(c.action, "unknown");
+        fake->ClearCalls();
+        c.ask(*Bridge());
+        EXPECT_EQ(OnlyParam(c.action), c.param) << "action " << c.action;
+    }
+}
+
 TEST_F(QZNativeOperationsTest, MessageBoxClearsTheKeptCallbackSoLaterAnswersAreDropped) {
     std::vector<std::string> got;
     // Action 900 leaves its callback kept until an answer comes. ShowMessageBox then sends tag -1
@@ -132,6 +172,15 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("IsNewTarviAndroidNativeVersion", 0), c.yesY ? 1 : 0) << c.answer;
     }
     EXPECT_EQ(fake->BridgeCalls(136).back().param(), "2");
+
+    // Now the version decides the answer, so the stored flag follows the number passed in.
+    AnswerOnlyFor(136, "3", "Y");
+    for (int version : {2, 3, 30}) {
+        engine::PlayerPrefs::DeleteKey("IsNewTarviAndroidNativeVersion");
+        Bridge()->SetTarviNativeAndroidVersion(version);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("IsNewTarviAndroidNativeVersion", 0), version == 3 ? 1 : 0)
+            << "version " << version;
+    }
 }
 
 TEST_F(QZNativeOperationsTest, ReadinessWithAdsRemoved) {
@@ -147,6 +196,13 @@
     // Without honouring the removal the question is asked, with the key.
     EXPECT_TRUE(Bridge()->IsRewardedVideoReady(false, "coins"));
     EXPECT_EQ(OnlyParam(52), "coins");
+
+    // With a video for "coins" alone, no other key is ready, however close it looks.
+    AnswerOnlyFor(52, "coins", "1");
+    EXPECT_TRUE(Bridge()->IsRewardedVideoReady(false, "coins"));
+    for (const std::string key : {"", "gems", "coin", "coins "}) {
+        EXPECT_FALSE(Bridge()->IsRewardedVideoReady(false, key)) << '"' << key << '"';
+    }
 }
 
 TEST_F(QZNativeOperationsTest, ConsentAnswers) {
@@ -185,6 +241,11 @@
         fake->ClearCalls();
         EXPECT_EQ(Bridge()->GetDeviceUID(), id);
         EXPECT_EQ(fake->CountAction(112), first.empty() ? 1 : 0);
+        // Neither source is given a parameter.
+        EXPECT_EQ(OnlyParam(105), "");
+        if (first.empty()) {
+            EXPECT_EQ(OnlyParam(112), "");
+        }
     }
     // Not cached: each call asks again.
     fake->ClearCalls();
@@ -238,6 +299,16 @@
         EXPECT_FLOAT_EQ(got.y, size.y) << answer;
     }
     EXPECT_EQ(fake->BridgeCalls(102).back().param(), "5");
+
+    // Only code '4' has a size now. Code '1' gives zero as well, since the fixed sizes of the
+    // other builds are not used here.
+    AnswerOnlyFor(102, "4", "[728,90]");
+    const std::vector<std::pair<char, engine::Vector2>> byCode = {{'4', {728, 90}}, {'1', {0, 0}}, {'5', {0, 0}}};
+    for (const auto& [code, size] : byCode) {
+        const engine::Vector2 got = Bridge()->GetBannerRealSize(code);
+        EXPECT_FLOAT_EQ(got.x, size.x) << "code " << code;
+        EXPECT_FLOAT_EQ(got.y, size.y) << "code " << code;
+    }
 }
 
 TEST_F(QZNativeOperationsTest, RewardedVideoRoad) {
